Both player-following tests spell out the same fake player state by hand: "Rain" by The Clouds, 9 s long, paused at 3.2 s. State that shared scenario once, so the two tests cannot drift apart and each shows only what differs, the track's URL.

Both tests prepare their FakeMprisPlayer with the same three calls in the same order: setMetadata with a track named "Rain" by "The Clouds" and a length of 9000000, then setPositionUs(3200000), then setStatus("Paused"). Only the player object and the URL differ. The two copies are not independent choices, because both tests rely on 3.2 s lying after a line at 3 s. In the first test, the explanation of the units and of the position is also interleaved with the calls, so the one distinguishing fact, the URL, is hard to pick out.

I put the three calls into a free function, pauseInRain, in the anonymous namespace. It takes the player and the URL. It needs nothing from the PlayerFollowing fixture, so making it a member would suggest a dependency that does not exist. I also considered sharing only the metadata, but the position and the status would then still be repeated. Constructing the player inside the helper does not suit either, since each test needs its own bus name and identity and keeps the object in scope for the menu wait that follows.

The calls keep their order, because setMetadata and setStatus each announce a PropertiesChanged signal while setPositionUs only stores the answer to later reads. With the local song's URL, the first test's player reports 9000000 and 3200000 microseconds and "Paused" both before and after the change, which places it between the LRC lines at 3 s and 5 s, on "two". With the web URL, the browser player likewise reports the same length, position and status as today. Its 9 s length still agrees with the duration of 9 in the server's record, which the lookup probably compares.

The comments need care as well. The length in microseconds is now explained at the helper, while the reason for expecting "two" stays in the first test, next to the lyric file it depends on. No new test is needed: the existing checks already exercise the helper with both kinds of URL, and none of them changes.

@@ -75,6 +75,15 @@
     std::unique_ptr<follow::PlayerFollowing> wiring;
 };
 
+// Has `player` paused 3.2 s into "Rain" by The Clouds, a track of 9 s at `url`; the bus counts
+// both times in microseconds.
+void pauseInRain(FakeMprisPlayer& player, const QString& url)
+{
+    player.setMetadata(FakeMprisPlayer::track("Rain", url, 9000000, {"The Clouds"}));
+    player.setPositionUs(3200000);
+    player.setStatus("Paused");
+}
+
 } // namespace
 
 TEST_F(PlayerFollowing, ThePlayerPickedInTheMenuIsFollowedByEveryView)
@@ -83,11 +92,9 @@
     writeFile(song, "audio");
     writeFile(dir.filePath("Rain & Snow.lrc"), "[00:01.00]one\n[00:03.00]two\n[00:05.00]three\n");
     FakeMprisPlayer mpv(s_bus->connect(), "org.mpris.MediaPlayer2.mpv", "mpv");
-    // A 9 000 000 µs (9 s) track whose URL is the local song, so the LRC beside it is found.
-    mpv.setMetadata(FakeMprisPlayer::track("Rain", QUrl::fromLocalFile(song).toString(), 9000000, {"The Clouds"}));
-    // 3.2 s falls between the lines at 3 s and 5 s, so "two" is the line expected.
-    mpv.setPositionUs(3200000);
-    mpv.setStatus("Paused");
+    // The track's URL is the local song, so the LRC beside it is found; 3.2 s falls between its
+    // lines at 3 s and 5 s, so "two" is the line expected.
+    pauseInRain(mpv, QUrl::fromLocalFile(song).toString());
 
     // The player shows up on the bus asynchronously, so its menu entry is waited for.
     ASSERT_TRUE(waitUntil([&] { return entry("mpv") != nullptr; }));
@@ -129,9 +136,7 @@
     server.add(lrclibRecord("Rain", "The Clouds", "", 9, "[00:01.00]one online\n[00:03.00]two online"));
     FakeMprisPlayer browser(s_bus->connect(), "org.mpris.MediaPlayer2.browser", "Browser");
     // A web URL has no lyric file beside it, so only an online lookup could give one.
-    browser.setMetadata(FakeMprisPlayer::track("Rain", "https://example.org/rain", 9000000, {"The Clouds"}));
-    browser.setPositionUs(3200000);
-    browser.setStatus("Paused");
+    pauseInRain(browser, "https://example.org/rain");
     ASSERT_TRUE(waitUntil([&] { return entry("Browser") != nullptr; }));
 
     entry("Browser")->trigger(); // lookups are off: nothing leaves the machine
